The comparison benchmark's memory figures are unreliable. "Heap left" can include memory that the benchmark itself allocates, and the peak promised in the opening comment is never printed. Report only what the compare leaves in use, and print its peak, or say that the peak is not known.

Each run reads `heap_in_use()` into `heap_before`, times `fs_ocl_compare`, stores the time with `times.push_back`, and only then computes `left`. `times` starts empty and nothing reserves room in it, so `push_back` sometimes allocates inside the measured window, and that block is charged to the compare. The opening comment also promises the heap taken at the peak, but the result line ends at "heap left" and nothing in the loop measures a peak.

For `left`, I take the elapsed time into a local, read the heap next, and call `push_back` last. Reserving `times` up front would also work, but it would leave the measurement dependent on a line elsewhere. For the peak, `heap_in_use()` only gives the current amount, so it cannot show what was allocated and freed during the call. The benchmark helpers already offer `reset_peak_rss` and `proc_status_kib`, so I use the growth from `VmRSS` before the compare to `VmHWM` after it. That is resident memory rather than heap, so the opening comment and the output have to say so.

Free heap pages that are already resident can hide part of the peak, and later runs are more likely to reuse such pages, so I keep the largest growth over the runs. The reset can be refused and either field can come back as -1. `peak` therefore starts at -1 and is printed as not known if no run gives a usable figure. Both readings before the compare happen before `start`, so they stay out of the time.

Suppose the compare leaves nothing behind and there is a single run. Today the first `push_back` needs room for one double, so `left` can come out as a few dozen bytes, depending on the allocator; with the new order it is 0. If `VmRSS` is 200000 before and `VmHWM` is 200512 after, the line now also ends with a peak of 512 KiB, where today it says nothing. A check should cover a single run, where the first allocation of `times` falls, and a system that refuses the reset.

@@ -1,7 +1,8 @@
 // Comparing two large object control lists: N file objects (content hash and
 // attributes), read from blobs built here, compared unchanged and with 1% of the
-// objects changed. Prints the times and the heap that a compare leaves in use and takes
-// at its peak. No peer: no other tool compares such lists in memory.
+// objects changed. Prints the times, the heap that a compare leaves in use and the most
+// that it adds to the resident memory. No peer: no other tool compares such lists in
+// memory.
 //
 //   fsic-bench-compare [--quick] [--objects N]
 #include <fsic/check.h>
@@ -95,17 +96,25 @@
     std::vector<double> times;
     tally t;
     size_t left = 0;
+    long peak = -1; // KiB above the resident size before the compare; -1: not known
     fs_check_summary sum{};
     for (int r = 0; r < runs; r++) {
       t.records = 0;
+      const bool peak_reset = bench::reset_peak_rss();
+      const long rss_before = bench::proc_status_kib("VmRSS");
       const size_t heap_before = bench::heap_in_use();
       const auto start = bench::clock_type::now();
       if (fs_ocl_compare(a, b, nullptr, count, &t, &sum) != FSIC_OK) {
         fprintf(stderr, "fsic-bench-compare: the compare failed\n");
         return 1;
       }
-      times.push_back(bench::seconds_since(start));
+      const double elapsed = bench::seconds_since(start);
+      // Read before push_back, whose own allocation is not the compare's.
       left = bench::heap_in_use() - heap_before;
+      const long rss_peak = bench::proc_status_kib("VmHWM");
+      if (peak_reset && rss_before >= 0 && rss_peak - rss_before > peak)
+        peak = rss_peak - rss_before;
+      times.push_back(elapsed);
     }
     if (t.records != want || sum.entries != n) {
       fprintf(stderr, "fsic-bench-compare: %s: %llu records, %llu entries\n", name,
@@ -113,9 +122,13 @@
               static_cast<unsigned long long>(sum.entries));
       failures++;
     }
-    printf("  %-11s %8.3f s median of %d, %.0f ns per object, %llu records, heap left %zu bytes\n",
+    printf("  %-11s %8.3f s median of %d, %.0f ns per object, %llu records, heap left %zu bytes",
            name, bench::median(times), runs, bench::median(times) * 1e9 / n,
            static_cast<unsigned long long>(t.records), left);
+    if (peak >= 0)
+      printf(", resident peak +%ld KiB\n", peak);
+    else
+      printf(", resident peak not known\n");
   }
   fs_ocl_destroy(a);
   fs_ocl_destroy(same);
